Zoom drag scales a logarithmic axis as if it were linear, so zooming out can push its low end below zero. It should zoom evenly about the drawn middle, as on linear axes. If a logarithmic axis has no valid result, the layer should keep its ranges.

ZoomDragRanges derives kx and ky from the mouse movement and scales each saved range about its arithmetic centre. It never looks at saved.XLog or saved.YLog, although TAxisRanges carries both. On a logarithmic axis the arithmetic centre is not the middle of the picture. For 1..100 it is 50.5, while the drawn middle is 10. The zoom therefore looks lopsided, and zooming out subtracts a linear half-span that can exceed the centre.

Take 1..100 on a logarithmic x axis with a frame width of 400. Moving 100 to the left gives kx = 1.25, and the present arithmetic returns -11.375..112.375. That result is finite, so AllFinite accepts it even though the low end has no logarithm. Scaling about 10 in log space gives about 0.562..178 instead. Moving 100 to the right gives kx = 0.75, which now yields 13.375..87.625 and will yield about 1.78..56.2.

ZoomAxisAbout already scales in log space about a given value, and AxisMiddle gives the drawn middle; the keyboard zoom combines the two in the same way. I reuse them for logarithmic axes in a small helper that handles one axis. I do not send linear axes through ZoomAxisAbout as well, because its arithmetic differs and could change the last digit of results that are correct today. The linear branch keeps the present centre and half-span formulas, so 0..10 with a factor of 0.75 still becomes 1.25..8.75. In isometric mode ky still equals kx, so both axes get the same factor whatever their kind.

A logarithmic axis with an end at or below zero now makes the whole call return std::nullopt, as does a result that overflows or rounds to zero. Callers already have to handle an empty result. The flags are read from saved, so I still have to check that the mouse handler fills them in at the drag start; it probably does, since saved is a TAxisRanges. Tests should pin both directions on 1..100, one linear and one logarithmic axis together, a non-positive logarithmic end, and unchanged linear values.

@@ -28,6 +28,18 @@
 bool AllFinite(const TLayerRanges& r) {
   return std::isfinite(r.XLow) && std::isfinite(r.XHigh) && std::isfinite(r.YLow) &&
          std::isfinite(r.YHigh);
+}
+
+// One axis of a zoom drag, scaled by `k` about its middle as drawn. On a logarithmic axis that is
+// the geometric mean: 1..100 with 1.25 gives about 0.56..178, where linear scaling would put the
+// low end below zero.
+std::optional<std::pair<double, double>> ScaleAboutMiddle(double low, double high, Extended k,
+                                                          bool logarithmic) {
+  if (logarithmic)
+    return ZoomAxisAbout(low, high, AxisMiddle(low, high, true), ToDouble(k), true);
+  const Extended c = (static_cast<Extended>(high) + low) / 2;
+  const Extended h = (static_cast<Extended>(high) - low) * k / 2;
+  return std::pair{ToDouble(c - h), ToDouble(c + h)};
 }
 
 }  // namespace
@@ -112,12 +124,10 @@
   const Extended kx = 1 - (static_cast<Extended>(x) - sx) / frame.Width;
   // Sharing kx scales both spans alike, which keeps their ratio.
   const Extended ky = isometric ? kx : 1 + (static_cast<Extended>(y) - sy) / frame.Height;
-  const Extended cx = (static_cast<Extended>(saved.XHigh) + saved.XLow) / 2;
-  const Extended hx = (static_cast<Extended>(saved.XHigh) - saved.XLow) * kx / 2;
-  const Extended cy = (static_cast<Extended>(saved.YHigh) + saved.YLow) / 2;
-  const Extended hy = (static_cast<Extended>(saved.YHigh) - saved.YLow) * ky / 2;
-  const TLayerRanges r{.XLow = ToDouble(cx - hx), .XHigh = ToDouble(cx + hx), .YLow = ToDouble(cy - hy),
-                       .YHigh = ToDouble(cy + hy)};
+  const auto xr = ScaleAboutMiddle(saved.XLow, saved.XHigh, kx, saved.XLog);
+  const auto yr = ScaleAboutMiddle(saved.YLow, saved.YHigh, ky, saved.YLog);
+  if (!xr || !yr) return std::nullopt;
+  const TLayerRanges r{.XLow = xr->first, .XHigh = xr->second, .YLow = yr->first, .YHigh = yr->second};
   if (!AllFinite(r)) return std::nullopt;
   return r;
 }
